The script token tests check the result of a scan in two unlike ways. The tokens come back as a return value, while the end state is written through an optional pointer, so the tests declare uninitialised LexState variables just to receive it. The piece of text that has no closing mark also repeats the token and end-state checks in its own block after the carry-over table. Please make a scan's tokens and end state available together, and check that piece alongside the other carry-over cases. Every present expectation must stay, and a wrong end state should name the text it belongs to.

The helper render reports two facts about a scan, and it reports them through different channels. The "kind:text" strings are the return value, while the LexState that scanTokens returns goes into a local called after and is then copied through the pointer end if the caller passed one. That shape suits a caller that only wants tokens, but it is awkward for OpenCommentsCarryOverToTheNextPiece, where the end state is the main subject.

The cost shows up at the call sites. The carry-over loop declares state and after without initialisers, passes their addresses, and then compares them. The first call in the loop ignores the returned vector completely and exists only for its side effect on state. The block after the loop does the same again with a variable called still. A reader has to follow three output variables to see what are really simple comparisons of a scan result.

The block for "middle" is also a duplicate in substance. It starts in LexState::BraceComment, expects the single token "comment:middle", and expects the state to remain BraceComment. The loop already makes the same pair of checks on the second piece of each row, with the end state fixed at LexState::Code. So the only reason "middle" lives outside the table is that the table has no place for an end state other than Code.

I therefore want render to return a small struct, Scan, holding tokens and end. The lambda appends to scan.tokens, the result of scanTokens is assigned to scan.end, and both the pointer parameter and its null check disappear. I give end an initial value of LexState::Code so that the struct never holds an indeterminate state, although render overwrites it in any case. Calls that care only about tokens, such as the loop over Case, read the tokens member and otherwise stay as they are.

With that in place, Carry gets one more field, secondEnd, and the final comparison in the loop uses it instead of a fixed LexState::Code. The three existing rows state Code explicitly, and "middle" becomes a fourth row that states BraceComment. I considered a default member value for secondEnd so that the existing rows could stay short, but I prefer to see the expected state in each row, because the end state is exactly what this test is about. The rows then no longer fit comfortably on one line, so I break each of them before its token list.

Another option is a helper that performs both EXPECT_EQ calls itself. It would shorten the loop a little, but a failure would then be attributed to a line inside the helper rather than to the test, and the first piece of each row has no token expectation to hand it. A std::pair would avoid a new type, but first and second would read badly next to the Carry fields that already use those names. A named struct keeps the checks in the test and makes each one say what it compares.

Take the row with "{$IFDEF" and " X}c" as an example. Under the present lines, the first call writes LexState::Directive into state, and the second call returns "preprocessor: X}" and "identifier:c" while writing LexState::Code into after. Under the new lines, first.end is Directive, second.tokens holds the same two strings, and second.end is Code, which is compared with the row's secondEnd. The values and the comparisons are the same, and only the way they reach the comparison differs.

The "middle" case needs more care, because its starting state changes its source. Today the state is passed in directly as BraceComment. In the table it comes from scanning "a { one", which the first row already expects to end in BraceComment, so the second scan receives the same input and must still give "comment:middle" and BraceComment. If the scanner ever stopped leaving that brace open, the check on first.end would fail and name the opening text, so a wrong starting state cannot slip through unnoticed.

I keep feeding first.end, not c.open, into the second scan. The point of the test is that the state returned for one piece can be handed to the next, and using the expected value would cut that link. The editor's lexer and the HTML export both use this scanner, so the hand-over between pieces is worth testing as a real chain. EXPECT_EQ does not stop the loop, so a failing row still lets the following rows run, just as it does now.

One small gain is in the failure output. The present comparisons of after and still with their expected states carry no message, so a failure there does not say which text was scanned. The new comparison of second.end streams c.second, like the token comparison above it. Nothing in the scanner or its header has to change, and no expected token or state is altered. What the tests must go on pinning down is the open state after each first piece, and the tokens and end state of each second piece, including the one that never closes.

@@ -18,17 +18,21 @@
   return tokenStyle(kind).name;
 }
 
-// "kind:text" per token, spaces left out, so expectations read like the text.
-std::vector<std::string> render(std::string_view text, LexState state = LexState::Code,
-                                LexState* end = nullptr) {
-  std::vector<std::string> out;
-  LexState after = scanTokens(text, state, [&](const Token& t) {
+// What one scan gives: "kind:text" per token, spaces left out, so expectations read like the
+// text, and the state at the end of the text.
+struct Scan {
+  std::vector<std::string> tokens;
+  LexState end = LexState::Code;
+};
+
+Scan render(std::string_view text, LexState state = LexState::Code) {
+  Scan scan;
+  scan.end = scanTokens(text, state, [&](const Token& t) {
     if (t.kind != TokenKind::Space)
-      out.push_back(std::string(kindName(t.kind)) + ":" +
-                    std::string(text.substr(t.start, t.length)));
+      scan.tokens.push_back(std::string(kindName(t.kind)) + ":" +
+                            std::string(text.substr(t.start, t.length)));
   });
-  if (end != nullptr) *end = after;
-  return out;
+  return scan;
 }
 
 struct Case {
@@ -57,7 +61,7 @@
       {"x\xc3\xa9y", {"identifier:x", "symbol:\xc3\xa9", "identifier:y"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(render(c.text), c.tokens) << c.text;
+    EXPECT_EQ(render(c.text).tokens, c.tokens) << c.text;
 }
 
 TEST(ScriptTokens, OpenCommentsCarryOverToTheNextPiece) {
@@ -66,27 +70,28 @@
     LexState open;
     const char* second;
     std::vector<std::string> secondTokens;
+    LexState secondEnd;
   };
   // Each open state waits for its own closing mark: the brace in "} *) d" does not end a comment
   // opened with "(*".
   const Carry cases[] = {
-      {"a { one", LexState::BraceComment, "two } b", {"comment:two }", "identifier:b"}},
-      {"{$IFDEF", LexState::Directive, " X}c", {"preprocessor: X}", "identifier:c"}},
-      {"(* one", LexState::ParenComment, "} *) d", {"comment:} *)", "identifier:d"}},
+      {"a { one", LexState::BraceComment, "two } b",
+       {"comment:two }", "identifier:b"}, LexState::Code},
+      {"{$IFDEF", LexState::Directive, " X}c",
+       {"preprocessor: X}", "identifier:c"}, LexState::Code},
+      {"(* one", LexState::ParenComment, "} *) d",
+       {"comment:} *)", "identifier:d"}, LexState::Code},
+      // A piece without a closing mark is all comment and hands the same state on.
+      {"a { one", LexState::BraceComment, "middle",
+       {"comment:middle"}, LexState::BraceComment},
   };
   for (const Carry& c : cases) {
-    LexState state;
-    render(c.first, LexState::Code, &state);
-    EXPECT_EQ(state, c.open) << c.first;
-    LexState after;
-    EXPECT_EQ(render(c.second, state, &after), c.secondTokens) << c.second;
-    EXPECT_EQ(after, LexState::Code);
+    const Scan first = render(c.first);
+    EXPECT_EQ(first.end, c.open) << c.first;
+    const Scan second = render(c.second, first.end);
+    EXPECT_EQ(second.tokens, c.secondTokens) << c.second;
+    EXPECT_EQ(second.end, c.secondEnd) << c.second;
   }
-  // A piece without a closing mark is all comment and hands the same state on.
-  LexState still;
-  EXPECT_EQ(render("middle", LexState::BraceComment, &still),
-            std::vector<std::string>{"comment:middle"});
-  EXPECT_EQ(still, LexState::BraceComment);
 }
 
 TEST(ScriptTokens, TokensCoverTheTextWithoutGaps) {
